The check for a typed cell is hard to follow. An accepted tax digit comes back through a variable called refused. An in-range department or group number is reported the same way as "no rule applies", and is then tested against the price and balance-limit rules. The balance-limit test runs twice for one cell. Rework this so that the rule for a column is decided in one place, and each rule gives its own complete answer. This makes the next column rule easier to add safely. Accepted texts, silent restores, range maximums and invalid entries must stay as they are.

I start with what check does today. It first restores the cell when the typed text equals the old text. Then it calls languageModeCheck, returns whatever Check that gives, and otherwise asks isPrice and isBalanceLimit whether the column takes digits. If neither applies, the text is accepted as typed. So one cell passes through two separate decisions about its column, and the first decision is mixed with the checking itself.

The core of the problem is the std::optional that languageModeCheck returns. Its nullopt has two meanings. It can say that no language-mode rule applies, because the mode is off, the file is neither Departments nor PLU, or the code is not in the switch. It can also say that a department or group number was checked and found to be in range. The caller cannot tell these apart and goes on to the format rules in both cases.

The opposite case is just as misleading. For FieldCodes::Tax the function returns a finished Check in both branches, and one of them has the outcome Accepted. In check that value lands in a variable named refused. Somebody who trusts the name and adds handling for refusals there would also catch accepted tax digits.

The format branch repeats a question as well. It is entered when isPrice or isBalanceLimit is true, and inside it isBalanceLimit is called again to decide whether a leading '-' is allowed. The column is already known at that point, but the knowledge is lost in the combined condition. The sign is then cut off, the rest is tested, and the sign is put back in front of the digits for shownPrice.

I want one function that names the rule of a column and nothing else. ruleOf takes the file, the code and the context and returns a Rule: a department number, a group number, a tax digit, a price, a balance limit, or any text. check then switches on that value, and each case either returns the answer of one checking function or, for AnyText, breaks to the existing final return.

A smaller step would be to rename refused and give languageModeCheck an Accepted result for in-range numbers. That removes the misleading name and the double meaning of nullopt, but the column is still classified in two places and isBalanceLimit is still asked twice. A table of rules keyed by file and code is the other extreme. The prices are a range of codes and some rules depend on languageModeOne, so a table would need conditions beside it anyway. A switch fits the existing style better.

Order deserves attention, because ruleOf asks about prices and balance limits before it looks at the language mode, while today the language-mode rules come first. This is harmless as long as no column falls under both. The switch covers Dept, Dept2, Group, Group2 and Tax, while the other two questions concern price, cost and limit fields. These codes are probably all distinct in FieldCodes, and I still have to confirm that before relying on it.

With that settled, an in-range number can be accepted directly. Take a PLU in language mode 1 with 12 departments and ' 7 ' typed into the Dept column. Today the trimmed value 7 lies in 1..12, languageModeCheck returns nullopt, the price and limit questions answer no, and check accepts ' 7 '. With the new lines, ruleOf gives DepartmentNumber and checkRecordNumber accepts ' 7 ' at once. I keep the blanks, because the present code returns typed and not the trimmed text.

For '13' in the same column both versions return OutOfRange with maximum 12. The range test and its comment stay as they stand; only the maximum now arrives as a parameter instead of being chosen in the switch above. With zero records the maximum is 0, so every value is still out of range. Text that toLongLong cannot read is also refused with the maximum, as before.

The tax digit moves into checkTax with the same comparisons. With 4 tax records, ' 23' gives '3', because only the last character of the trimmed text counts, and '5' restores the old text. Empty input makes last a NUL character, which is below '1', so it restores too. The limit of '8' remains even when more tax records are configured.

Prices and balance limits share checkAmount, which takes a bool for the permitted sign. A limit typed as '-1234' has its sign set aside only for the digit test, and shownPrice then receives '-1234'. Today it receives the same bytes, because the sign is removed and then prepended again, so the result cannot differ. The same text in a price column keeps its '-' for the digit test and is Invalid in both versions. '12,34' also stays Invalid, since a comma is not a digit.

digitsOnly is part of this cleanup. It returns true for an empty array, and its comment asks callers to test for emptiness first. I let it reject empty text itself, so checkAmount needs a single condition. A lone '-' in a balance limit leaves nothing after the sign and is still Invalid, and so is a price cell that holds only blanks. Any other use of digitsOnly would notice the stricter meaning; check is probably the sole user, and I confirm that with a search.

Callers should notice nothing. FileEditor.cpp passes the typed text to check and works with the Check it gets back, and the signature and the Check fields stay the same. The new enum and the checking functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file names languageModeCheck and describes the old sequence, so it has to be rewritten along with the code.

A test should pin the boundaries between rules. For the number columns I want 1, the maximum, the maximum plus one, and a number with surrounding blanks, in language mode 1 and with the mode off, where '13' is simply accepted. For tax I want ' 23', '5' and 'x' with 4 records. For amounts I want '-1234' in a limit and in a price, a lone '-', and '12,34'. Retyping an out-of-range old text should still restore silently, because that comparison stays ahead of the switch.

@@ -1,8 +1,8 @@
 /*
  * Validates and formats text typed into file-editor cells without any widgets. check is the entry
- * point: unchanged text restores the old cell, then languageModeCheck applies the language-mode-1
- * ranges of Departments and PLU, then price, cost and balance-limit columns are reduced to digits
- * and reformatted by shownPrice, which storedPrice reverses. Settings::fromConfig derives
+ * point: unchanged text restores the old cell, then ruleOf picks the one rule of the column: a
+ * language-mode-1 range of Departments and PLU, the digits of a price, cost or balance limit, which
+ * shownPrice formats and storedPrice turns back, or any text. Settings::fromConfig derives
  * decimals, separator and fiscal lock from the configuration, and maxLength caps caption widths at
  * 25.
  */
@@ -27,10 +27,21 @@
 constexpr int kPriceDecimalsParameter = 59;
 constexpr int kPointSeparatorOption = 2;
 
-// True for an empty array as well, so callers test for emptiness first.
+// What a typed text must be. Every column has exactly one rule.
+enum class Rule {
+    AnyText, // taken unchanged
+    DepartmentNumber, // 1..Departments records
+    GroupNumber, // 1..Groups records
+    TaxDigit, // one digit in 1..Tax records
+    Price, // digits without a sign
+    BalanceLimit // digits, may be negative
+};
+
+// True for one or more digits and nothing else; an empty array is refused.
 bool digitsOnly(const QByteArray& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isBalanceFile(int n)
@@ -38,44 +49,66 @@
     return n == File::TableTotals || n == File::RoomTotals || n == File::AccountTotals;
 }
 
-// The language-mode-1 checks of Departments and PLU.
-std::optional<Check> languageModeCheck(
-    int n, int code, const QByteArray& typed, const RecordContext& ctx)
+// The rule for the column of field `code` in file `n`.
+Rule ruleOf(int n, int code, const RecordContext& ctx)
 {
-    // nullopt means no language-mode rule applies and check goes on to the format rules.
+    if (isPrice(n, code))
+        return Rule::Price;
+    if (isBalanceLimit(n, code))
+        return Rule::BalanceLimit;
+    // What remains are the language-mode-1 rules of Departments and PLU.
     if (!ctx.languageModeOne || (n != File::Departments && n != File::Plu))
-        return std::nullopt;
-    qint64 maximum = 0;
+        return Rule::AnyText;
     switch (code) {
     case FieldCodes::Dept:
     case FieldCodes::Dept2:
-        maximum = ctx.recordsOf(File::Departments);
-        break;
+        return Rule::DepartmentNumber;
     case FieldCodes::Group:
     case FieldCodes::Group2:
-        maximum = ctx.recordsOf(File::Groups);
-        break;
-    case FieldCodes::Tax: {
-        // One tax only: the last digit typed in 1..Tax records replaces the cell.
-        const QByteArray trimmed = typed.trimmed();
-        const char last = trimmed.isEmpty() ? '\0' : trimmed.back();
-        // For example, with 4 tax records ' 23' is accepted as '3', while '5' or 'x' silently
-        // restores the old text.
-        if (last < '1' || last > '8' || last - '0' > ctx.recordsOf(File::Tax))
-            return Check { Check::Outcome::Restore, {}, 0 };
-        return Check { Check::Outcome::Accepted, QByteArray(1, last), 0 };
+        return Rule::GroupNumber;
+    case FieldCodes::Tax:
+        return Rule::TaxDigit;
+    default:
+        return Rule::AnyText;
     }
-    default:
-        return std::nullopt;
-    }
+}
+
+// One tax only: the last digit typed in 1..taxes replaces the cell.
+Check checkTax(const QByteArray& typed, qint64 taxes)
+{
+    const QByteArray trimmed = typed.trimmed();
+    const char last = trimmed.isEmpty() ? '\0' : trimmed.back();
+    // For example, with 4 tax records ' 23' is accepted as '3', while '5' or 'x' silently
+    // restores the old text.
+    if (last < '1' || last > '8' || last - '0' > taxes)
+        return Check { Check::Outcome::Restore, {}, 0 };
+    return Check { Check::Outcome::Accepted, QByteArray(1, last), 0 };
+}
+
+// The number of a department or group, of which there are `maximum`.
+Check checkRecordNumber(const QByteArray& typed, qint64 maximum)
+{
     bool ok = false;
     const qint64 value = typed.trimmed().toLongLong(&ok);
     // Non-numbers and values outside 1..maximum are refused with the maximum for the message; with
     // 12 departments '13' gives OutOfRange, 12. With no records every value is out of range.
     if (!ok || value < 1 || value > maximum)
         return Check { Check::Outcome::OutOfRange, {}, maximum };
-    // An in-range value yields nullopt so check continues with its later rules.
-    return std::nullopt;
+    // The text is taken as typed, with any blanks around the number.
+    return Check { Check::Outcome::Accepted, typed, 0 };
+}
+
+// The digits of a price, cost or balance limit, accepted in their shown form.
+Check checkAmount(const QByteArray& typed, bool mayBeNegative, const Settings& settings)
+{
+    const QByteArray amount = typed.trimmed();
+    // Without mayBeNegative a '-' stays in the digits and makes the text Invalid.
+    const bool negative = mayBeNegative && amount.startsWith('-');
+    // The typed text may not hold the separator: '12,34' is Invalid, while '1234' with 2
+    // decimals is accepted as '12,34'.
+    if (!digitsOnly(negative ? amount.mid(1) : amount))
+        return Check { Check::Outcome::Invalid, {}, 0 };
+    return Check { Check::Outcome::Accepted, shownPrice(amount, settings), 0 };
 }
 } // namespace
 
@@ -142,21 +175,19 @@
     // Retyping the old text is a silent restore, before any range rule can complain.
     if (typed == oldText)
         return { Check::Outcome::Restore, {}, 0 };
-    if (auto refused = languageModeCheck(n, code, typed, ctx))
-        return *refused;
-    if (isPrice(n, code) || isBalanceLimit(n, code)) {
-        QByteArray digits = typed.trimmed();
-        // Only balance limits may be negative; a '-' on a price stays in the digits and makes it
-        // Invalid.
-        const bool negative = isBalanceLimit(n, code) && digits.startsWith('-');
-        if (negative)
-            digits.remove(0, 1);
-        // The typed text may not hold the separator: '12,34' is Invalid, while '1234' with 2
-        // decimals is accepted as '12,34'.
-        if (digits.isEmpty() || !digitsOnly(digits))
-            return { Check::Outcome::Invalid, {}, 0 };
-        return { Check::Outcome::Accepted, shownPrice(negative ? "-" + digits : digits, settings),
-            0 };
+    switch (ruleOf(n, code, ctx)) {
+    case Rule::DepartmentNumber:
+        return checkRecordNumber(typed, ctx.recordsOf(File::Departments));
+    case Rule::GroupNumber:
+        return checkRecordNumber(typed, ctx.recordsOf(File::Groups));
+    case Rule::TaxDigit:
+        return checkTax(typed, ctx.recordsOf(File::Tax));
+    case Rule::Price:
+        return checkAmount(typed, false, settings);
+    case Rule::BalanceLimit:
+        return checkAmount(typed, true, settings);
+    case Rule::AnyText:
+        break;
     }
     // Every other column takes the text unchanged; lengths are not checked here.
     return { Check::Outcome::Accepted, typed, 0 };
